A `download` resource has one `url`. If that server is down or serves the wrong bytes, the resource fails, even when the same file is published elsewhere. With `extract = true` the archive is fetched on each run, so an outage also fails hosts that already have the file.

Let a download list fallback addresses in a `mirrors` array, tried in order after `url`. Mirrors must require a `checksum`, and a `mirrors` value that isn't an array of strings should be refused. The result should say when a mirror supplied the file, and if no source works, the error should give each one's failure. Downloads without mirrors must behave as before.

Today `Wanted` holds a single `url`, and that one string is the only place the bytes can come from. `fetch_new` passes it to `curl_download` for a plain file and to `unpack_archive` for an archive, and returns on the first failure. `apply_present` makes its own `unpack_archive` call with the same string. A refused connection, an HTTP error or a digest that does not match therefore ends the resource, whatever else the operator knows about where the file lives.

The archive case is worse than it first appears. The comment in `apply_present` says that the archive is fetched and verified on every run and compared with dest. A host whose file is already correct therefore depends on the server at each run, and an outage there turns an unchanged resource into a failed one. Fallback addresses have to cover this comparison as well as the first installation, or they help only new hosts.

I replace `url` in `Wanted` with `sources`, a vector whose first element is `url` and whose remaining elements are the entries of `mirrors`. The alternative is to keep `url` and add a separate list, but then each fetch needs a special first step followed by a loop. With one ordered vector, index 0 always means `url`, and a single index is enough to record which source supplied the file.

`read_sources` builds that vector through `prop_value`, because the existing text readers cover only strings. The convention for single properties is that a value of the wrong kind counts as absent. I depart from it here: a `mirrors` written as one string would be ignored silently, and the operator would find out only on the day the url fails. So anything other than an array of strings is an error. An absent property or an empty array leaves just the url.

Mirrors require a `checksum`. Without one, any page returned with a successful status would count as the file, and two hosts in the same run could end up with different contents depending on which server answered. With a digest, every source is held to the same bytes, and a stale copy becomes an ordinary reason to move on. The rule sits beside the existing one for `extract`, and it applies only when there is more than one source.

The loop lives in one helper, `first_usable`, which takes the step to try and returns the index of the source that succeeded. `fetch_file` and `fetch_archive` supply the two kinds of step. Two hand-written loops would have to agree on when to stop and how to word the final error, and that is the sort of duplication that drifts apart.

The plain-file step has one trap. curl writes to the descriptor of the pending file, and the file offset belongs to the open file description that curl shares with the agent. Suppose `url` sends 4 MiB and breaks off, and the first mirror then sends a complete 6 MiB file. Writing on from where the first transfer stopped would give 10 MiB and a checksum mismatch blamed on a good mirror. So before every source after the first, the file is truncated to zero and the offset is set back to the start. The first source needs neither, since the file is new.

Not every failure justifies trying another server. An error made from an errno, such as a temporary directory that cannot be created, describes this host, and a mirror will not cure it. `first_usable` returns such an error at once and unaltered. A failed transfer or a wrong digest should carry no errno, so those move on. An archive that verifies but does not unpack probably carries none either, so its identical copy would be fetched from the next source for nothing. Telling that case apart would mean matching message text, and I prefer the wasted transfer to that.

With a single source the original error is returned exactly as it is, so existing texts such as "download failed: ..." do not change. With several, the messages are collected. For a dest of /usr/local/bin/tool where the url serves an old build and the only mirror is unreachable, the error reads "no source of /usr/local/bin/tool could be used: url: checksum mismatch: expected ..., got ...; mirror 1: download failed: ...". Reporting just the last failure would hide the url's problem, which is usually the one to fix.

These labels name a source by property and position instead of by its address. A download address can contain a token, and redaction of a sensitive resource covers its diff but leaves the error text in place. Adding addresses to the combined error would therefore publish something that `sensitive` is meant to hide. A position such as "mirror 2" is enough to find the entry in the bundle.

On success the message gains a suffix only when a mirror was used. Take a missing dest /usr/local/bin/tool, a `url` whose server is down, and one working mirror. Under the present lines the `mirrors` property is never read and the resource fails with "download failed: ...". Under the new lines the result is "downloaded -> /usr/local/bin/tool (from mirror 1)". If the url works, the text is still "downloaded -> /usr/local/bin/tool".

`fetch_new` may receive an archive that `apply_present` has already unpacked, so the source has to travel with it. A small `FetchedArchive` struct pairs the `UnpackedArchive` with its index, and both `fetch_new` and `download_anew` take that instead. In a dry run, `download_anew` can then name the address that actually supplied an archive in hand. When nothing has been fetched yet, it names the url, as it does now. An archive that matches dest adds no message of its own, even if it came from a mirror.

In `apply_download` the sources are read after the branch for an absent dest, so removing a file does not depend on `mirrors` being well formed. The check against values that curl would read as options now runs over every source. It still reports 'url' for the first, and it reports 'mirrors' for the others. All of this happens before any transfer starts, so a bad mirror is refused even when the url would have worked.

Tests should pin down a dead url with a working mirror, a url with wrong bytes followed by a good mirror, and a broken transfer followed by a shorter complete file, which shows that no leftover bytes remain. For archives, an unchanged dest with a dead url and a good mirror should be ok with no change. The refusals need cases for a missing checksum, a string in place of the array, a non-string entry and an entry beginning with '-'. The combined error should be checked for both labels in order, and the single-source errors for their present wording.

@@ -5,6 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/file_errors.hpp"
 #include "host/file_modes.hpp"
@@ -13,6 +19,7 @@
 #include "host/path_parts.hpp"
 #include "host/pending_file.hpp"
 #include "host/safe_path.hpp"
+#include "model/toml_value.hpp"
 #include "resources/argument_checks.hpp"
 #include "resources/download_steps.hpp"
 #include "resources/props.hpp"
@@ -24,7 +31,9 @@
 // cannot be parsed is an error only where it is used (not in a dry run of
 // a missing dest, say): parse_mode's, and "chown failed: {}" for the owner.
 struct Wanted {
-  std::string url;
+  // Where the file may come from, in the order tried: `url`, then the
+  // entries of `mirrors`. Never empty.
+  std::vector<std::string> sources;
   std::string dest;
   std::string file_name;  // dest's, the name of the file taken from an archive
   bool extract = false;
@@ -34,7 +43,29 @@
   Result<std::optional<OwnerIds>> owner_ids;
 };
 
-Wanted read_wanted(const ResolvedResource& resource, std::string url, std::string dest) {
+AgentError mirrors_malformed() {
+  return AgentError::resource("download resource: 'mirrors' must be an array of strings");
+}
+
+// The url, then the entries of `mirrors` as they stand. A `mirrors` of any
+// other kind is refused rather than taken as absent: ignored, it would be
+// missed only on the day the url fails.
+Result<std::vector<std::string>> read_sources(const ResolvedResource& resource, std::string url) {
+  std::vector<std::string> sources;
+  sources.push_back(std::move(url));
+  const TomlValue* mirrors = prop_value(resource, "mirrors");
+  if (mirrors == nullptr) return sources;
+  const TomlArray* entries = mirrors->as_array();
+  if (entries == nullptr) return mirrors_malformed();
+  for (const TomlValue& entry : *entries) {
+    const std::string* mirror = entry.as_string();
+    if (mirror == nullptr) return mirrors_malformed();
+    sources.push_back(*mirror);
+  }
+  return sources;
+}
+
+Wanted read_wanted(const ResolvedResource& resource, std::vector<std::string> sources, std::string dest) {
   const auto mode = prop_str(resource, "mode");
   const auto owner = prop_str(resource, "owner");
   const auto parsed_mode = [&]() -> Result<std::optional<std::uint32_t>> {
@@ -50,7 +81,7 @@
     return std::optional<OwnerIds>(*parsed);
   };
   std::string file_name = split_path(dest).file_name;
-  return Wanted{std::move(url),
+  return Wanted{std::move(sources),
                 std::move(dest),
                 std::move(file_name),
                 prop_bool(resource, "extract").value_or(false),
@@ -111,11 +142,72 @@
   return wanted.owner_ids.ok() ? *wanted.owner_ids : std::nullopt;
 }
 
-// Fetches into a pending file in dest's directory and puts it in place once
-// it is verified and has its owner and mode. `where` has dest resolved, not
-// through a link; an archive already unpacked is not fetched again.
+// A source as messages name it: by its property and place. Its address may
+// hold a token, and an error is shown even for a sensitive resource.
+std::string source_label(std::size_t source) {
+  return source == 0 ? std::string("url") : "mirror " + std::to_string(source);
+}
+
+// What the change message adds when the file did not come from the url.
+std::string mirror_note(std::size_t source) {
+  return source == 0 ? std::string() : " (from " + source_label(source) + ")";
+}
+
+// Calls fetch with the index of each source in turn until one succeeds, and
+// returns that index. An error with an errno is this host's own trouble,
+// which no other source would cure: it ends the search. A lone source's
+// error is returned as it is; of several, each one's failure is told.
+template <class Fetch>
+Result<std::size_t> first_usable(const Wanted& wanted, Fetch fetch) {
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < wanted.sources.size(); ++i) {
+    const Status fetched = fetch(i);
+    if (fetched) return i;
+    const AgentError& error = fetched.error();
+    if (wanted.sources.size() == 1 || error.os_errno() != 0) return error;
+    failures.push_back(source_label(i) + ": " + error.message());
+  }
+  return AgentError::resource("no source of " + wanted.dest + " could be used: " + join(failures, "; "));
+}
+
+// Fetches the file itself into fd, a new empty file, and verifies it;
+// returns the source it came from.
+Result<std::size_t> fetch_file(const Wanted& wanted, int fd) {
+  return first_usable(wanted, [&](std::size_t source) -> Status {
+    // What a failed source wrote is dropped, and the offset, which curl
+    // shares through the descriptor, goes back to the start.
+    if (source > 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) {
+      return AgentError::os("failed to empty the temp file for " + wanted.dest, errno);
+    }
+    if (auto fetched = fetch_into(host_programs::curl_download(wanted.sources[source]), fd); !fetched) return fetched;
+    return verify_sha256(fd, wanted.dest, wanted.checksum);
+  });
+}
+
+// An archive verified and unpacked, and the source it came from.
+struct FetchedArchive {
+  UnpackedArchive unpacked;
+  std::size_t source = 0;
+};
+
+Result<FetchedArchive> fetch_archive(const Wanted& wanted) {
+  std::optional<UnpackedArchive> archive;
+  const auto source = first_usable(wanted, [&](std::size_t i) -> Status {
+    auto unpacked = unpack_archive(wanted.sources[i], wanted.file_name, *wanted.checksum);
+    if (!unpacked) return std::move(unpacked).error();
+    archive.emplace(std::move(*unpacked));
+    return {};
+  });
+  if (!source) return source.error();
+  return FetchedArchive{std::move(*archive), *source};
+}
+
+// Fetches into a pending file in dest's directory, from the first source
+// that can be used, and puts it in place once it is verified and has its
+// owner and mode. `where` has dest resolved, not through a link; an archive
+// already unpacked is not fetched again.
 Status fetch_new(const Wanted& wanted, ResolvedPath where, std::vector<std::string>& messages,
-                 std::optional<UnpackedArchive> archive = std::nullopt) {
+                 std::optional<FetchedArchive> archive = std::nullopt) {
   constexpr std::string_view kCreateFailed = "failed to create directory";
   if (!where.parent.valid()) {
     auto again = resolve_making_parents(wanted.dest, LastLink::Follow, kCreateFailed);
@@ -132,22 +224,26 @@
 
   auto file = PendingFile::create(where.parent.get(), where.name, wanted.dest);
   if (!file) return std::move(file).error();
+  std::size_t source = 0;
   if (!wanted.extract) {
-    if (auto fetched = fetch_into(host_programs::curl_download(wanted.url), file->fd()); !fetched) return fetched;
-    if (auto verified = verify_sha256(file->fd(), wanted.dest, wanted.checksum); !verified) return verified;
+    auto fetched = fetch_file(wanted, file->fd());
+    if (!fetched) return std::move(fetched).error();
+    source = *fetched;
     mode = mode.value_or(masked(0666));
   } else {
     if (!archive) {
-      auto unpacked = unpack_archive(wanted.url, wanted.file_name, *wanted.checksum);
-      if (!unpacked) return std::move(unpacked).error();
-      archive.emplace(std::move(*unpacked));
-    }
-    if (auto copied = copy_member(*archive, file->fd(), wanted.dest); !copied) return copied;
-    mode = mode.value_or(masked(archive->member_mode));
+      auto fetched = fetch_archive(wanted);
+      if (!fetched) return std::move(fetched).error();
+      archive.emplace(std::move(*fetched));
+    }
+    source = archive->source;
+    if (auto copied = copy_member(archive->unpacked, file->fd(), wanted.dest); !copied) return copied;
+    mode = mode.value_or(masked(archive->unpacked.member_mode));
   }
   if (auto set = set_owner_then_mode(file->fd(), *wanted.owner_ids, mode); !set) return set;
   if (auto placed = file->commit(); !placed) return placed;
-  messages.push_back((wanted.extract ? "downloaded and extracted -> " : "downloaded -> ") + wanted.dest);
+  messages.push_back((wanted.extract ? "downloaded and extracted -> " : "downloaded -> ") + wanted.dest +
+                     mirror_note(source));
   return {};
 }
 
@@ -185,9 +281,12 @@
 // A new file fetched in place of what `where` names, or in dry-run the
 // message saying so.
 Status download_anew(const Wanted& wanted, ResolvedPath where, bool dry_run, std::vector<std::string>& messages,
-                     std::optional<UnpackedArchive> archive = std::nullopt) {
+                     std::optional<FetchedArchive> archive = std::nullopt) {
   if (dry_run) {
-    messages.push_back("would download " + wanted.url + " -> " + wanted.dest);
+    // An archive in hand tells which source gave it; otherwise none has been
+    // asked, and the url is the first that would be.
+    const std::size_t source = archive ? archive->source : 0;
+    messages.push_back("would download " + wanted.sources[source] + " -> " + wanted.dest);
     return {};
   }
   return fetch_new(wanted, std::move(where), messages, std::move(archive));
@@ -242,9 +341,11 @@
     // The archive is fetched and verified on every run and the file it
     // holds compared with dest: an unchanged file is left alone, a changed
     // archive (a new checksum) or an edited dest is installed again.
-    auto archive = unpack_archive(wanted.url, wanted.file_name, *wanted.checksum);
+    // A mirror serves for the comparison as well, so that an unchanged file
+    // does not fail because the url is down.
+    auto archive = fetch_archive(wanted);
     if (!archive) return std::move(archive).error();
-    auto packed = sha256_hex_of(archive->member.get(), wanted.dest);
+    auto packed = sha256_hex_of(archive->unpacked.member.get(), wanted.dest);
     if (!packed) return std::move(packed).error();
     std::optional<std::string> installed;
     if (hashed) {
@@ -289,15 +390,26 @@
     return remove_dest(resource, *dest, dry_run);
   }
 
-  const Wanted wanted = read_wanted(resource, std::move(*url), std::move(*dest));
+  auto sources = read_sources(resource, std::move(*url));
+  if (!sources) return std::move(sources).error();
+  const Wanted wanted = read_wanted(resource, std::move(*sources), std::move(*dest));
   if (wanted.extract && !wanted.checksum) {
     return AgentError::resource(
         "download with extract = true requires a `checksum` (extracting an archive as root requires pinning its "
         "exact bytes)");
   }
+  // Unpinned, hosts could end up with different files depending on which
+  // server answered.
+  if (wanted.sources.size() > 1 && !wanted.checksum) {
+    return AgentError::resource(
+        "download with mirrors requires a `checksum` (every source has to give the same bytes)");
+  }
   // curl runs as root and would read such a "URL" as one of its options.
-  if (auto checked = require_not_option_like("download", "'url'", wanted.url); !checked) {
-    return std::move(checked).error();
+  for (std::size_t i = 0; i < wanted.sources.size(); ++i) {
+    const std::string_view property = i == 0 ? "'url'" : "'mirrors'";
+    if (auto checked = require_not_option_like("download", property, wanted.sources[i]); !checked) {
+      return std::move(checked).error();
+    }
   }
   if (auto checked = require_not_option_like("download", "'dest'", wanted.dest); !checked) {
     return std::move(checked).error();
